An authentication started on connect checks the stored credentials, then reads them again to make the attempt. `TOTPBasedAuthToken()` does the same with the secret and the session JID. If a sign-out on another thread clears the store between the two reads, the ordinary connect path reports a precondition failure, and `TOTPBasedAuthToken()` returns an empty result without its usual report. The values that are checked should be the values that are used, so that timing alone cannot cause either outcome. Explicit `authenticate()` calls with missing credentials must still be reported, and tokens and auth data keep their format.

The problem is a check separated from its use. `authenticateIfPossible()` asks the store for `sharedSecret()`, `userSessionJID()` and `authCounter()`, throws the answers away, and calls `authenticate()`. That call is already on the queue, so it goes straight to `authenticateOnQueue()`, which asks the store for the same three items again. The decision to authenticate therefore rests on one set of reads and the attempt on another.

The serial queue does not close that gap. It keeps other queued work from running between the check and the attempt, but it does not control who else touches the credential store. The token getters run on the caller's thread, and the host probably clears the store from a thread of its own when the user signs out. A clear that lands between the two sets of reads is therefore possible, however small the window is.

The result is wrong in kind, not just unlucky. The comment on `authenticateIfPossible()` says missing credentials are an ordinary case there and end quietly, whereas `authenticate()` reports them as a precondition failure. When the clear lands in the window, the quiet path ends in `reportMissing()` and blames a caller that did everything right. Depending on how the assertion handler is set up, that is probably a log line in one build and a stop in another.

`TOTPBasedAuthToken()` has the mirror image of this. It checks the secret and the JID with reports, then calls `base64EncodedTOTPToken()`, which reads both again and returns `std::nullopt` silently when one is gone. Its own comment admits that the result can still be empty after the checks. Code that relies on an empty result always coming with a report cannot do so today.

Take a store with a secret, the JID `user@host` and the counter 41, cleared just after the check in `authenticateIfPossible()`. Today all three checks pass, `authenticateOnQueue()` then finds no secret, and it reports `self.authDataStore.sharedSecret` without sending anything. With one read, the attempt already holds the secret, the JID and 41, so it stores 42 and hands over auth data for `user@host` and 42. If the clear comes before the reads instead, the operation ends quietly, as it should.

For the getter, suppose the store is cleared right after the JID check in `TOTPBasedAuthToken()`. Today the second read finds no secret, so the caller gets an empty optional and no report. With one read, the getter still has both values and returns `TOTPTokenFor()` for `user@host` and the current epoch. A secret that is missing from the start still produces the report for `self.authDataStore.sharedSecret` and an empty result.

I want the credentials read into plain values that are either complete or absent. One small struct holds the secret and the JID, which is what the time-based token needs, and a second adds the counter for an attempt. The reader returns an optional of the struct, so once a caller has it there is nothing left to check. Because the members are copies, clearing the store afterwards cannot empty them.

The two policies for a missing item should stay visible where each function decides. The reader therefore takes an argument saying whether to ignore or report, and each of the four functions passes its own choice: `authenticateIfPossible()` and `base64EncodedTOTPToken()` ignore, while `authenticateOnQueue()` and `TOTPBasedAuthToken()` report. The report texts and their order stay: secret first, then JID, then counter, and only the first missing one is named. Leaving the policy to the callers would mean repeating that order in several places.

The attempt has to accept the values that the check has read. `authenticateOnQueue()` takes no arguments and is declared in the class header, and I do not want to alter the class for an internal detail. The sending part can become a file-local function that receives the manager and the credentials, because everything it needs from the manager is public: the stream, the store, the delegate, `kMaxAuthCounter` and `nextBase64EncodedAuthTokenWithUserSessionJID()`. `authenticateOnQueue()` then shrinks to a reporting read followed by that call.

A simpler idea is to keep the double read and silence the report when the attempt was started by `authenticateIfPossible()`. That hides the symptom but leaves the check meaningless, and it does nothing for the getter. Holding a lock across the check and the use is not available either, since nothing in these functions takes a lock on the store. Reading once removes the window between check and use in both paths.

Inside the attempt, the order matters and must not move. The limit on the counter is tested first, then the advanced counter is stored, then the session token, agent info and location are gathered, and the auth data goes out last. A counter already at `kMaxAuthCounter` still ends the attempt with a log line and no store, and a failed `setAuthCounter()` still stops it before anything leaves. The attempt still runs on the manager's queue in both cases, which `nextBase64EncodedAuthTokenWithUserSessionJID()` requires.

One limit remains, and it is the same as today's. The items are still separate calls on the store, so a clear during the reads gives an incomplete set, which is handled as missing, and an attempt that has finished its reads goes on even if the user signs out a moment later. It also stores its advanced counter at that point, exactly as a clear just after the present second read would allow. Whether the store accepts a counter without a signed-in user still has to be checked there.

Some comments have to follow. The overview at the top says the credential check calls `authenticate()`, and the remark inside `authenticate()` explains its direct branch by that same call. Neither will be true. The direct branch itself stays useful, because a caller already on the queue still gets its attempt at once. The comment on `TOTPBasedAuthToken()` about an empty result after the checks goes away with the behaviour it describes.

The tests can be deterministic without any threads. A store that clears itself after the first `authCounter()` answer should lead to one attempt with the advanced counter and no assertion report on connect. A store that clears itself after the first `userSessionJID()` answer should still give a token from `TOTPBasedAuthToken()` equal to `TOTPTokenFor()` with the same epoch. Beside these, I would pin down that `authenticate()` on an empty store reports the missing secret and that `authenticateIfPossible()` on the same store reports nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns stream notifications and host calls into work on one serial queue, and builds keyed tokens
  * from the stored secret. A connect queues a time request and then a credential check; the check
- * calls authenticate(), which is already on the queue there, so it runs at once and ends by
+ * starts the attempt at once with the credentials it has just read, and the attempt ends by
  * handing auth data to the stream manager. The answer returns as a notification whose handler
  * writes the session to the credential store, where authToken() later finds it. Server-time
  * answers end up in the time store, which authToken() and epoch() read to correct the device
@@ -47,6 +47,44 @@
     platform::AssertionHandler::handleFailure(std::string("Invalid parameter not satisfying: ") + item, __func__,
                                               __FILE__, __LINE__);
 }
+
+// Whether a missing credential is an ordinary case or a precondition failure of the caller.
+enum class WhenMissing { Ignore, Report };
+
+// What a time-based token is made from. The values are copies, so clearing the store on another
+// thread doesn't take them away between the check and the use.
+struct TokenCredentials {
+    Bytes secret;
+    std::string jid;
+};
+
+// An attempt needs the counter as well.
+struct AttemptCredentials {
+    TokenCredentials user;
+    std::int64_t counter;
+};
+
+// Reads each item once. Only the first missing one is reported, the secret before the JID.
+std::optional<TokenCredentials> readTokenCredentials(VantorAuthDataProtocol& store, WhenMissing whenMissing) {
+    const auto secret = store.sharedSecret();
+    const auto jid = store.userSessionJID();
+    if (secret && jid) return TokenCredentials{*secret, *jid};
+    if (whenMissing == WhenMissing::Report)
+        reportMissing(secret ? "self.authDataStore.userSessionJID" : "self.authDataStore.sharedSecret");
+    return std::nullopt;
+}
+
+std::optional<AttemptCredentials> readAttemptCredentials(VantorAuthDataProtocol& store, WhenMissing whenMissing) {
+    auto user = readTokenCredentials(store, whenMissing);
+    if (!user) return std::nullopt;
+    const auto counter = store.authCounter();
+    if (counter) return AttemptCredentials{std::move(*user), *counter};
+    if (whenMissing == WhenMissing::Report) reportMissing("self.authDataStore.authCounter");
+    return std::nullopt;
+}
+
+// On the manager's queue only; defined after authenticateOnQueue().
+void attemptAuthentication(ORVOAuthManager& manager, const AttemptCredentials& credentials);
 
 }  // namespace
 
@@ -192,18 +230,17 @@
 
 // The check runs on the queue, so it sees what earlier operations stored. Missing credentials are
 // an ordinary case here and end quietly, whereas authenticate() reports them as a precondition
-// failure.
+// failure. The attempt uses the very values checked here, so a sign-out that clears the store
+// right after the check isn't reported either.
 void ORVOAuthManager::authenticateIfPossible() {
     addOperation([](ORVOAuthManager& self) {
-        if (self.authDataStore_->sharedSecret() && self.authDataStore_->userSessionJID() &&
-            self.authDataStore_->authCounter())
-            self.authenticate();
+        const auto credentials = readAttemptCredentials(*self.authDataStore_, WhenMissing::Ignore);
+        if (credentials) attemptAuthentication(self, *credentials);
     });
 }
 
 void ORVOAuthManager::authenticate() {
-    // Running directly keeps the check in authenticateIfPossible() and the attempt within one
-    // operation, with no other queued work between them.
+    // A caller already on the queue gets its attempt at once, ahead of the work still queued.
     if (operationQueue_->isCurrent()) {
         authenticateOnQueue();
         return;
@@ -211,40 +248,41 @@
     addOperation([](ORVOAuthManager& self) { self.authenticateOnQueue(); });
 }
 
-// The order is fixed: read the credentials, store the advanced counter, gather the optional
-// extras, then send. Once the counter is stored it is spent, whatever happens to the attempt
-// afterwards.
+// An explicit request to authenticate expects stored credentials, so a missing one is reported.
 void ORVOAuthManager::authenticateOnQueue() {
-    const auto secret = authDataStore_->sharedSecret();
-    const auto jid = authDataStore_->userSessionJID();
-    const auto counter = authDataStore_->authCounter();
-    if (!secret) return reportMissing("self.authDataStore.sharedSecret");
-    if (!jid) return reportMissing("self.authDataStore.userSessionJID");
-    if (!counter) return reportMissing("self.authDataStore.authCounter");
-
+    const auto credentials = readAttemptCredentials(*authDataStore_, WhenMissing::Report);
+    if (credentials) attemptAuthentication(*this, *credentials);
+}
+
+namespace {
+
+// The order is fixed: store the advanced counter, gather the optional extras, then send. Once the
+// counter is stored it is spent, whatever happens to the attempt afterwards. The secret, JID and
+// counter come from the caller and are not read from the store again.
+void attemptAuthentication(ORVOAuthManager& manager, const AttemptCredentials& credentials) {
     // 64-bit arithmetic; a counter at the largest value peers read exactly is
     // never passed (the server would refuse a counter that does not grow).
-    if (*counter >= kMaxAuthCounter) {
+    if (credentials.counter >= ORVOAuthManager::kMaxAuthCounter) {
         WDXLogError("The auth counter is at its largest value; not authenticating");
         return;
     }
-    const std::int64_t nextCounter = *counter + 1;
-    if (!authDataStore_->setAuthCounter(nextCounter)) {
+    const std::int64_t nextCounter = credentials.counter + 1;
+    if (!manager.authDataStore()->setAuthCounter(nextCounter)) {
         // The counter must be kept before the attempt leaves, or it could be sent twice.
         WDXLogError("Could not store the advanced auth counter; not authenticating");
         return;
     }
     // The stored token goes along without the validity check that authToken() makes; with no
     // session it is simply absent.
-    const auto session = authDataStore_->userSession();
+    const auto session = manager.authDataStore()->userSession();
     const std::optional<std::string> token = session ? session->authToken : std::nullopt;
 
     std::shared_ptr<WDXAgentInfo> agentInfo;
-    auto d = delegate();
+    auto d = manager.delegate();
     // Two levels of absence: an empty optional means no delegate or no answer and is logged, while
     // an answer holding a null pointer is accepted and passed on as null.
     std::optional<std::shared_ptr<WDXAgentInfo>> answered;
-    if (d) answered = d->authManagerDidRequestAgentInfo(*this);
+    if (d) answered = d->authManagerDidRequestAgentInfo(manager);
     if (answered) {
         agentInfo = std::move(*answered);
     } else {
@@ -260,9 +298,12 @@
             location = ORVOLocationBundle::orvo_locationBundleFromLocation(*last);
     }
 
-    auto authData = nextBase64EncodedAuthTokenWithUserSessionJID(*jid, nextCounter, *secret);
-    doorStream_->authenticateStreamWithAuthData(authData, token, std::move(agentInfo), std::move(location));
-}
+    auto authData = manager.nextBase64EncodedAuthTokenWithUserSessionJID(credentials.user.jid, nextCounter,
+                                                                         credentials.user.secret);
+    manager.doorStream()->authenticateStreamWithAuthData(authData, token, std::move(agentInfo), std::move(location));
+}
+
+}  // namespace
 
 // Layout before base64: one version byte, eight MAC bytes, then the text in clear. For "user@host"
 // and counter 5 the text "user@host:5" has 11 bytes, so the data has 20. The MAC covers the text
@@ -337,24 +378,17 @@
 // Needs no counter and changes nothing in the store, so it can be called repeatedly; the epoch is
 // taken anew on each call. Missing credentials give an empty result without a report.
 std::optional<std::string> ORVOAuthManager::base64EncodedTOTPToken() {
-    const auto secret = authDataStore_->sharedSecret();
-    const auto jid = authDataStore_->userSessionJID();
-    if (!secret || !jid) return std::nullopt;
-    return TOTPTokenFor(*jid, epoch(), *secret);
-}
-
-// The credentials are read again in base64EncodedTOTPToken(), so the result can still be empty if
-// they are removed after these checks.
+    const auto credentials = readTokenCredentials(*authDataStore_, WhenMissing::Ignore);
+    if (!credentials) return std::nullopt;
+    return TOTPTokenFor(credentials->jid, epoch(), credentials->secret);
+}
+
+// The token is built from the values that passed the check, so an empty result always comes with a
+// report.
 std::optional<std::string> ORVOAuthManager::TOTPBasedAuthToken() {
-    if (!authDataStore_->sharedSecret()) {
-        reportMissing("self.authDataStore.sharedSecret");
-        return std::nullopt;
-    }
-    if (!authDataStore_->userSessionJID()) {
-        reportMissing("self.authDataStore.userSessionJID");
-        return std::nullopt;
-    }
-    return base64EncodedTOTPToken();
+    const auto credentials = readTokenCredentials(*authDataStore_, WhenMissing::Report);
+    if (!credentials) return std::nullopt;
+    return TOTPTokenFor(credentials->jid, epoch(), credentials->secret);
 }
 
 std::optional<std::string> ORVOAuthManager::base64JWEToken() {
